The repeat-file tests exercise the failing side of `PairingBatches` very thinly. The fixture writes only records whose date and time convert, the refusal test covers only a file overwritten in place, and no test makes the batch's hook end the run. Please cover three things: records with an unreadable date and time are listed against the right record of the right call, threaded and inline; a byte-for-byte copy or a missing file is refused like a changed one; and a stop thrown by the hook reaches the caller unchanged. Failing runs depend on these paths, and a mistake there is easy to miss.

The weak spot is the failing side of `PairingBatches`. `RepeatFixture` takes `calls` and `each`, and it builds every record from `test::stampIn2024`, so every QSO_DATE and TIME_ON it writes is valid. No test built on this fixture can therefore see a batch report a record whose fields do not convert. That report matters, because pairing builds its error from the bad-record list that comes with each gathered call.

The list is also easy to get wrong. A `BadFields` holds the record's place among its own call's records, while the fields are read in chunks that may span several calls, by the helper thread or on the calling thread. A place counted from the start of a chunk, or a list left over from the previous batch, would blame the wrong QSO without anything crashing. A test of this has to state the expected places itself.

I need bad records in the file, and the fixture is the right place to make them, because it also keeps the index's lengths and shares in step with the text. Rewriting the file afterwards would not do, since a changed repeat file is meant to be refused. So the constructor takes an optional `badEvery`, zero by default, and the existing two-argument uses still get the records they get today. The bad values are `XXXXXXXX` and `XXXXXX`, which match the declared lengths 8 and 6, so the fault lies in the values and not in the field layout. Making both unreadable leaves no doubt that the time fails.

For the spacing I choose 7 with 40 calls of 3 records. Record `r` of call `c` is text `r * 40 + c`, counted from 0, and a text is bad when its number leaves 6 on division by 7. Text 6 is record 0 of call 6, text 41 is record 1 of call 1, and text 83 is record 2 of call 3. Call 0 owns texts 0, 40 and 80, none of which is bad, so its list must be empty. A spacing of 5 would be poorer: 40 is a multiple of 5, so a call would have either all its records bad or none.

Under the present fixture, text 41 carries the date 20240101 and the time 000101, that is, 61 seconds into the year, and call 1 has nothing to report. With `badEvery` at 7, the same text carries the two runs of X, and the list for call 1 must be exactly the single place 1. A place counted across the whole file would come out as 41, and one counted from some chunk's start could be another wrong number, so the comparison catches both.

The new test goes through `kTunings`, so it reads in chunks of 1, 3 and 4096 records with the helper allowed, and in chunks of 1 and 3 inline. I keep a single batch budget of 2000 bytes. A call has about 220 bytes, so some nine calls fit and the 40 calls take several batches, which is what exposes a list that is not cleared between batches. `endCall()` tells the loop when the next batch is due. The call number goes into the failure message, because two short lists of places would not say which call went wrong.

The refusal test overwrites the repeat file with `changed` and a line end, so the content no longer fits the lengths in the index. It says little about the file's identity, because the lengths alone could explain the refusal. A copy of the same bytes under another name isolates the identity: all lengths fit, and only the `FileId` differs. `InFile::openWritten` is documented to open nothing when the name does not stand for the file, and `gather` probably turns that into a `Failure`, as the existing test expects for a changed file.

A copy is also better than moving a new file over the old name. The fixture's `OutFile` holds the original open, and replacing a held file may behave differently on Windows. The missing file is simply a name in the temporary folder that nobody creates, so nothing has to be removed while it is held. Both cases expect the type `Failure` and leave the message text alone, since its wording is not something I want to pin here.

The last gap is the `midCall` hook, which may throw to end the run and is called once per `kRecordsBetweenPoints` records. That constant is 4096, so 50 calls of 100 records give 5000 records and guarantee a call while they are gathered. With 400 calls of 2 records, the size the neighbouring test uses, the 800 records would never reach that point. I assert the size against the constant, so that a later change of the constant fails with a clear reason.

The hook throws a type local to the test and not a `Failure`, so a refusal of the file cannot pass for the stop. The case runs with the helper allowed and inline, and in both the object goes out of scope right after the throw, where the sanitizer builds can notice a helper that outlives its memory. All these checks describe behaviour that the headers already promise, so the engine itself should need no change.

@@ -87,9 +87,10 @@
 }
 
 // A repeat file of `calls` calls with `each` records apiece, interleaved as
-// the split would write them, and its index.
+// the split would write them, and its index. With `badEvery`, the last of each
+// `badEvery` records in file order has a date and a time that do not convert.
 struct RepeatFixture {
-    RepeatFixture(std::size_t calls, std::size_t each) {
+    RepeatFixture(std::size_t calls, std::size_t each, std::size_t badEvery = 0) {
         for (std::size_t c = 0; c < calls; ++c) {
             // Added twice, so that the census holds each call as a repeated one; call number c is
             // then also the index of its share and its owner number.
@@ -102,7 +103,10 @@
         for (std::size_t r = 0; r < each; ++r) {
             for (std::size_t c = 0; c < calls; ++c) {
                 // Records of one call are 60 s apart, its neighbours in the file one second apart.
-                const test::Stamp at = test::stampIn2024(static_cast<long>(r * 60 + c));
+                test::Stamp at = test::stampIn2024(static_cast<long>(r * 60 + c));
+                if (badEvery != 0 && texts.size() % badEvery == badEvery - 1) {
+                    at = {"XXXXXXXX", "XXXXXX"};  // as long as the values they replace
+                }
                 const std::string text = "<CALL:" + std::to_string(census.repeatedCall(c).size()) +
                                          ">" + std::string(census.repeatedCall(c)) +
                                          "<BAND:3>20M<MODE:2>CW<QSO_DATE:8>" + at.date +
@@ -178,6 +182,41 @@
     }
 }
 
+TEST(PairingBatches, ListEachCallsBadRecordsByTheirPlaceInTheCall) {
+    const std::size_t calls = 40;
+    const std::size_t each = 3;
+    const std::size_t badEvery = 7;
+    const std::size_t budget = 2000;  // several batches: no list may stay from the one before
+    RepeatFixture repeats(calls, each, badEvery);
+    for (const Tuning& t : kTunings) {
+        SCOPED_TRACE(testing::Message()
+                     << "chunks of " << t.batch << " records, inline " << t.inlineOnly);
+        const RunTuning tuning{.pairingBatchBytes = budget,
+                               .fieldChunkRecords = t.batch,
+                               .inlineOnly = t.inlineOnly};
+        PairingBatches batches(repeats.census, tuning);
+        batches.prepare(repeats.index.shares);
+        for (std::size_t c = 0; c < calls; ++c) {
+            if (c == batches.endCall()) {
+                const std::size_t last = batchEnd(repeats.index.shares, c, budget);
+                batches.gather(repeats.index, c, last, repeats.path, repeats.id);
+            }
+            std::vector<std::uint32_t> expected;
+            for (std::size_t r = 0; r < each; ++r) {
+                if ((r * calls + c) % badEvery == badEvery - 1) {
+                    expected.push_back(static_cast<std::uint32_t>(r));
+                }
+            }
+            std::vector<std::uint32_t> listed;
+            for (const BadFields& bad : *batches.call(c).bad) {
+                EXPECT_TRUE(bad.timeFails());
+                listed.push_back(bad.record);
+            }
+            EXPECT_EQ(listed, expected) << "call " << c;
+        }
+    }
+}
+
 TEST(PairingBatches, LeftInTheMiddleOfABatchWaitsForItsHelper) {
     RepeatFixture repeats(400, 2);
     // One record per chunk makes 800 chunks, so that work is likely to be left when the first call
@@ -191,6 +230,19 @@
     EXPECT_EQ(batches.call(0).records.size(), 2u);
 }  // the helper may still be reading later calls here
 
+TEST(PairingBatches, AStopThrownByTheHookReachesTheCaller) {
+    struct Stop {};  // no Failure, so that a refused file cannot pass for it
+    RepeatFixture repeats(50, 100);
+    ASSERT_GT(repeats.texts.size(), kRecordsBetweenPoints);  // or the hook may not be called
+    for (const bool inlineOnly : {false, true}) {
+        SCOPED_TRACE(testing::Message() << "inline " << inlineOnly);
+        PairingBatches batches(repeats.census, RunTuning{.inlineOnly = inlineOnly},
+                               [] { throw Stop{}; });
+        batches.prepare(repeats.index.shares);
+        EXPECT_THROW(batches.gather(repeats.index, 0, 50, repeats.path, repeats.id), Stop);
+    }
+}
+
 TEST(PairingBatches, ARepeatFileChangedSinceTheSplitIsNotRead) {
     RepeatFixture repeats(3, 2);
     // Replaces the content after the index and the id were taken, so neither the lengths nor the
@@ -200,5 +252,18 @@
     EXPECT_THROW(batches.gather(repeats.index, 0, 3, repeats.path, repeats.id), Failure);
 }
 
+TEST(PairingBatches, ACopyOfTheRepeatFileOrAMissingOneIsNotRead) {
+    RepeatFixture repeats(3, 2);
+    // The copy fits the index's lengths: only the id tells it from the split's own file.
+    const std::string copy = repeats.dir.file("copy.zvk");
+    test::writeFile(copy, test::readFile(repeats.path));
+    const std::string missing = repeats.dir.file("missing.zvk");
+    for (const std::string& path : {copy, missing}) {
+        SCOPED_TRACE(path);
+        PairingBatches batches(repeats.census, RunTuning{});
+        EXPECT_THROW(batches.gather(repeats.index, 0, 3, path, repeats.id), Failure);
+    }
+}
+
 }  // namespace
 }  // namespace kmv
